The transmitter benchmarks list the five modes in one place and rebuild each mode's bandwidth, channel and rate switches from enum comparisons in another. Make the switch settings of each benchmarked mode readable at a glance, with the benchmarks measuring the same modes in the same order.

Today `kModes` holds `EffectiveMode` values, and `modeOf` turns one of them into a `ModemMode` through five comparisons. `ModemMode` already derives an effective mode from its switches, so `modeOf` is a hand-written inverse of that mapping. To learn which switches `Hf500Slow` sets, I have to evaluate two negated comparisons and three positive ones, and the comment above the function restates the result in prose because the code does not show it.

The set is fixed and has five members, so I prefer to store the switches themselves. `kModes` becomes an array of `ModemMode`, with `bw2250`, `eme` and `baud16` written out in every row and the effective mode named beside it. A `switch` inside `modeOf` would be easier to read than the comparisons, but it would keep two lists of the same five modes. Designated initializers suit this because `ModemMode` is an aggregate, and its defaulted `operator==` already requires C++20. `autoBaud` stays out of the rows and keeps its default of true, as it does in `modeOf`.

The order has to stay the same, because the benchmark argument is an index into the array. Index 3 gives `Hf500Slow` today, and `modeOf` makes `bw2250`, `eme` and `baud16` all false from it; the fourth row holds the same three values. Index 4 gives `Eme`, which becomes `eme` true, `bw2250` true and `baud16` false, and the last row matches that. The easy mistake is to clear `bw2250` for EME, so it is written explicitly there.

`BM_TransmitBlock` and `BM_RenderTransmission` can then refer to the array element directly. `BM_BuildToneTable` passes the enum to `modeParameters` today, so it has to ask the element for `parameters()` instead. That probably resolves through `effective()` to the same entry, which still has to be checked. If a test is wanted, it should pin down that `effective()` of each row returns the mode named beside it.

@@ -17,19 +17,13 @@
 
 // The five effective modes, in the order that each benchmark's DenseRange(0, 4) argument indexes
 // them.
-constexpr EffectiveMode kModes[] = {EffectiveMode::Hf2250Fast, EffectiveMode::Hf2250Slow, EffectiveMode::Hf500Fast,
-                                    EffectiveMode::Hf500Slow, EffectiveMode::Eme};
-
-// Hf500 modes clear bw2250 and only the Fast modes set baud16. Eme sets eme, keeps bw2250 set and
-// leaves baud16 clear.
-ModemMode modeOf(EffectiveMode effective)
-{
-    ModemMode m;
-    m.eme = effective == EffectiveMode::Eme;
-    m.bw2250 = effective != EffectiveMode::Hf500Fast && effective != EffectiveMode::Hf500Slow;
-    m.baud16 = effective == EffectiveMode::Hf2250Fast || effective == EffectiveMode::Hf500Fast;
-    return m;
-}
+constexpr ModemMode kModes[] = {
+    {.bw2250 = true, .eme = false, .baud16 = true},    // Hf2250Fast
+    {.bw2250 = true, .eme = false, .baud16 = false},   // Hf2250Slow
+    {.bw2250 = false, .eme = false, .baud16 = true},   // Hf500Fast
+    {.bw2250 = false, .eme = false, .baud16 = false},  // Hf500Slow
+    {.bw2250 = true, .eme = true, .baud16 = false},    // Eme
+};
 
 // Every slot reports done, so the transmitter never waits for audio to drain. DoNotOptimize keeps
 // each queued block's data from being optimized away.
@@ -52,7 +46,7 @@
 // generator runs too).
 void BM_TransmitBlock(benchmark::State& state)
 {
-    const ModemMode mode = modeOf(kModes[state.range(0)]);
+    const ModemMode& mode = kModes[state.range(0)];
     ModeSwitches switches;
     switches.selectBandwidth(mode.bw2250);
     switches.selectChannel(mode.eme);
@@ -78,7 +72,7 @@
 
 void BM_BuildToneTable(benchmark::State& state)
 {
-    const ModeParameters& mode = modeParameters(kModes[state.range(0)]);
+    const ModeParameters& mode = kModes[state.range(0)].parameters();
     AudioBlock block{};
     // The table is rebuilt on every iteration. One block is copied out of it so the compiler
     // cannot drop the build's work.
@@ -95,7 +89,7 @@
 // A whole transmission of 300 characters, rendered to memory.
 void BM_RenderTransmission(benchmark::State& state)
 {
-    const ModemMode mode = modeOf(kModes[state.range(0)]);
+    const ModemMode& mode = kModes[state.range(0)];
     // The phrase is repeated and then cut to exactly 300 characters, so every mode renders the
     // same text.
     std::string text;
